The main window's tables only describe their rules in comments. If a role is missing from the tables, given to two rows of one table, or put on the wrong kind of control, the file still compiles. The mistake then surfaces only when a front-end looks the role up and gets an exception or the wrong control. The Tab order and the list of model pictures have the same weakness: a repeated or unsuitable entry compiles.

Such mistakes should stop the build with a message naming the table at fault. The window's contents, order and appearance must stay as they are.

The front-ends build the main window from these tables and later find rows again by role, through `byRole`. That function returns the first row with the requested role and throws `std::logic_error` if there is none. Its comment in the layout header says that a missing role stops the build where the tables are constant and throws anywhere else. Here the tables are declared plain `const`, so a compile-time lookup in them is not possible, and these tables only ever get the second half of that promise.

The cause is the difference between `const` and `constexpr`. A `const std::array` of rows is immutable, but it is not usable in a constant expression, because it is neither `constexpr` nor of integral or enumeration type. Even in this file, `static_assert` cannot read `controls` as it stands. The rules therefore exist only as prose, such as the comment above `modelPictures` saying that each role is listed once.

Take a copying slip as an example: the last row of `controls` gets `Role::photo16` instead of `Role::photo9`. Today that compiles. A lookup of `Role::photo16` returns whichever of the two rows comes first, and a lookup of `Role::photo9` throws because no row has that role any more. With the new checks, the count of rows with `Role::photo16` is 2 rather than 1, so `rolesDiffer(controls)` is false and the compiler stops with the message about `controls`.

A second example is `focusOrder` with `Role::audio` written where `Role::quality` belongs. The array still has ten elements, so its type accepts it. Today Tab would have the audio list twice in its order and the quality list not at all. Under the new lines, `std::ranges::count(focusOrder, Role::audio)` gives 2, so the assertion that each entry occurs once fails at build time.

I make the four definitions `constexpr` and put the assertions next to the tables they guard. The main window header already does this for `listPlaces`, which is `constexpr` and followed by a `static_assert` on its order, so the approach is familiar here. The alternative is a unit test that walks the tables at run time. It would find the same slips, but later, and only in builds that run the tests. Moving the tables into the header would also make them constant for every includer, but that touches another file and is more than this problem needs.

Linkage needs care, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares each of these arrays `extern const` first, and this file includes that header, so the definitions keep the external linkage of the earlier declaration. The types are unchanged too, since `constexpr` on an object implies `const`. Callers link to the same arrays and read the same rows as before.

Two small helpers carry most of the checks. `holds` asks whether a row has a given role and a given kind, which covers both a missing role and a role on the wrong kind of control. `rolesDiffer` asks whether each role is on one row only. It has to let `Role::none` through, because rows that are built and never looked up share that value, and counting them as duplicates would reject a correct table.

For `controls`, I require the result frame, the format label and the frame of each list in `listPlaces`. The buttons are covered through `focusOrder`: an entry there must be a button in `controls`, a result box in `resultControls` or one of the lists, so losing the role of Calculate or of the hours box breaks that assertion. `takesFocus` expresses this and comes after both tables, because it needs their constant values. The entries of `modelPictures` must likewise be pictures in `controls`, each named once.

An order can also be valid entry by entry and still be too short. If someone adds a third button and forgets `focusOrder`, every existing entry remains correct, yet Tab skips the new control. So I also compare the size of `focusOrder` with the number of buttons, result boxes and lists. For the present order that is two buttons, two boxes and six lists, which makes ten. I use `std::ssize` so that the sum stays signed like the result of `std::ranges::count`, which avoids mixing signed and unsigned types.

No row, place, text or order changes, so the running program should behave exactly as before, and the assertions cost nothing at run time. A normal build is itself the test that the present tables satisfy the rules. To confirm that the checks work, it is enough to introduce each of the two slips above temporarily and see the matching message. An ordinary test cannot pin this down, because a table that breaks a rule no longer compiles.

@@ -3,16 +3,38 @@
  * Tab order, each kind's colours and the model each model picture belongs to. Front-ends build the
  * window from these rows in order and find the rows they need again through their roles with
  * byRole. Rows without a role, such as the command buttons' frame and the banner, are only built
- * and never looked up.
+ * and never looked up. Static assertions after the tables check the roles, so that one that is
+ * missing, doubled in a table or on the wrong kind of control stops the build.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hourvault::main_window {
+
+namespace {
+
+// Whether one of the rows has that role and is a control of that kind.
+[[nodiscard]] constexpr bool holds(std::span<const LayoutRow> rows, Role role, ControlKind kind) {
+    return std::ranges::any_of(rows, [role, kind](const LayoutRow& row) {
+        return row.role == role && row.kind == kind;
+    });
+}
+
+// Whether each role is on one row only, Role::none aside: byRole never gets past the first.
+[[nodiscard]] constexpr bool rolesDiffer(std::span<const LayoutRow> rows) {
+    return std::ranges::all_of(rows, [rows](const LayoutRow& row) {
+        return row.role == Role::none || std::ranges::count(rows, row.role, &LayoutRow::role) == 1;
+    });
+}
+
+} // namespace
 
 // Each model's photo and name picture shares its place with the other model's (the photos both at
 // 0, 840). Only the name pictures' widths differ, 2520 against 2430. The banner's left of -120
 // twips puts it 8 pixels beyond the client area's left edge.
-const std::array<LayoutRow, 16> controls{{
+constexpr std::array<LayoutRow, 16> controls{{
     {ControlKind::button,
      "cmdCalculate",
      "Calculate",
@@ -96,10 +118,19 @@
      {0, 840, 3000, 3705},
      Role::photo9},
 }};
+static_assert(rolesDiffer(controls), "no two rows of controls may have the same role");
+static_assert(holds(controls, Role::resultFrame, ControlKind::frame) &&
+                  holds(controls, Role::format, ControlKind::formatLabel),
+              "controls must hold the result frame and the format label");
+static_assert(std::ranges::all_of(listPlaces,
+                                  [](const ListPlace& place) {
+                                      return holds(controls, place.frame, ControlKind::frame);
+                                  }),
+              "controls must hold the frame of every list");
 
 // Places are measured from the result frame's corner. Each unit label names the box beside it
 // through labelFor: "days" starts at 950, just right of txtDays, which ends at 240 + 615 = 855.
-const std::array<LayoutRow, 4> resultControls{{
+constexpr std::array<LayoutRow, 4> resultControls{{
     {ControlKind::label, "Label2", "days", nullptr, {950, 450, 330, 195}, Role::none, Role::days},
     {ControlKind::label,
      "Label1",
@@ -121,12 +152,35 @@
      {1400, 840, 800, 315},
      Role::hours},
 }};
+static_assert(rolesDiffer(resultControls), "no two rows of resultControls may have the same role");
+
+namespace {
+
+// Whether that role is a control Tab stops at: a button, a result box or a list.
+[[nodiscard]] constexpr bool takesFocus(Role role) {
+    return holds(controls, role, ControlKind::button) ||
+           holds(resultControls, role, ControlKind::resultBox) ||
+           std::ranges::count(listPlaces, role, &ListPlace::role) == 1;
+}
+
+} // namespace
 
 // The lists are not visited in ListId order, and after the hours box Tab wraps round to Calculate.
 // Frames, pictures and the format label are absent from this order.
-const std::array<Role, 10> focusOrder{
+constexpr std::array<Role, 10> focusOrder{
     Role::calculate, Role::clear,      Role::audio,   Role::frameRate, Role::cameras,
     Role::hddsize,   Role::resolution, Role::quality, Role::days,      Role::hours};
+static_assert(std::ranges::all_of(focusOrder,
+                                  [](Role role) {
+                                      return takesFocus(role) &&
+                                             std::ranges::count(focusOrder, role) == 1;
+                                  }),
+              "focusOrder must name buttons, lists and result boxes, each once");
+static_assert(std::ssize(focusOrder) ==
+                  std::ranges::count(controls, ControlKind::button, &LayoutRow::kind) +
+                      std::ranges::count(resultControls, ControlKind::resultBox, &LayoutRow::kind) +
+                      std::ssize(listPlaces),
+              "focusOrder must leave out no button, list or result box");
 
 // Frames and labels take the window's black ground and white text. The format label's grey text on
 // black sets it apart.
@@ -147,11 +201,18 @@
 }
 
 // Two pictures per model, a photo and a name, each role listed once.
-const std::array<ModelPicture, 4> modelPictures{{
+constexpr std::array<ModelPicture, 4> modelPictures{{
     {Role::photo16, Model::tx4160},
     {Role::name16, Model::tx4160},
     {Role::photo9, Model::tx4090},
     {Role::name9, Model::tx4090},
 }};
+static_assert(std::ranges::all_of(modelPictures,
+                                  [](const ModelPicture& picture) {
+                                      return holds(controls, picture.role, ControlKind::picture) &&
+                                             std::ranges::count(modelPictures, picture.role,
+                                                                &ModelPicture::role) == 1;
+                                  }),
+              "modelPictures must name pictures of controls, each once");
 
 } // namespace hourvault::main_window
